The channel rule tests leave two limits unpinned: a gap of exactly 10 MHz with receive above transmit, and the exact ends of the band window for the transmit frequency. Cover both, so that an off-by-one comparison on either side cannot slip through.

With both frequencies set, the distance checks use a receive frequency above transmit only once, with 4200250 against 4100000. That gap is 100250 units of 100 Hz, so the expected result is MSG_DISTANCE. It shows that the rule fires in this direction, but not that it stays quiet at exactly 100000. If FirstBrokenRule compared the two directions separately and used the wrong operator for this one, these lines would still pass. The transmit window has a similar weakness. The case that swaps the frequencies under a 410 MHz band puts transmit at 405 MHz, a full 5 MHz below the window, which says little about the edge itself.

For the distance rule I add the pair 4150000 and 4050000 next to the failing one. The gap is exactly 100000, so the result should be an empty string, while 4200250 against 4100000 keeps giving MSG_DISTANCE. I choose 415 and 405 MHz so that both values lie well inside the window of a 400 MHz band. A failure there then points to the distance rule and not to a window edge.

For the window I prefer a small table of transmit values around both ends, in a test of its own. With band 400 MHz, transmit at 4200000 and at 4000000 should pass, while 4200125 and 3999875 should give MSG_TX_OUT_OF_BAND[2]. The outside values are one 12.5 kHz step away, so the channel has to carry FLAG_NARROW. Without it they would also be off the 25 kHz grid, and the case would depend on which rule is reported first.

No single receive frequency suits all four rows. Receive at 410 MHz would be 100125 units from 4200125 and would break the distance rule instead. I therefore pair the upper end with 4150000 and the lower end with 4050000, which keeps every gap at or below 50125. Printing the transmit value on failure identifies the row. The rules themselves need no change, because the window most likely treats both directions alike; running the new cases has to confirm that.

@@ -42,6 +42,10 @@
   EXPECT_EQ(Broken(channel), "");
   channel.txFrequency = 4100250;  // 410.025 MHz
   EXPECT_EQ(Broken(channel), MSG_DISTANCE);
+  // The same exact gap passes with the receive side higher, here 415 MHz against 405 MHz.
+  channel.rxFrequency = 4150000;
+  channel.txFrequency = 4050000;
+  EXPECT_EQ(Broken(channel), "");
   channel.rxFrequency = 4200250;
   channel.txFrequency = 4100000;
   EXPECT_EQ(Broken(channel), MSG_DISTANCE);
@@ -107,6 +111,24 @@
   // fails; index 15 is named as 16.
   channel.txFrequency = 4200250;
   EXPECT_EQ(Broken(channel, 15), "16频道发射频率值超出频段范围");
+}
+
+TEST(ChannelRules, TransmitWindowIncludesBothEnds) {
+  // Band 400 MHz: transmit at each end of the window, then 12.5 kHz outside it. Receive stays
+  // within 10 MHz of transmit, and the narrow flag makes every value a grid point.
+  const struct {
+    std::int32_t rxFrequency;
+    std::int32_t txFrequency;
+    bool passes;
+  } cases[] = {{4150000, 4200000, true}, {4150000, 4200125, false},
+               {4050000, 4000000, true}, {4050000, 3999875, false}};
+  for (const auto &c : cases) {
+    WorkingChannel channel = ValidChannel();
+    channel.flags = FLAG_NARROW;
+    channel.rxFrequency = c.rxFrequency;
+    channel.txFrequency = c.txFrequency;
+    EXPECT_EQ(Broken(channel, 2), c.passes ? "" : MSG_TX_OUT_OF_BAND[2]) << c.txFrequency;
+  }
 }
 
 TEST(ChannelRules, EveryChannelHasItsOwnBandTexts) {
